When an external program that we started crashes or exits with a non-zero code, the report carries only the program's name and either "stopped unexpectedly" or the exit code. Whatever the program wrote to standard error is thrown away, so the user cannot tell a missing input file from a bad option.

When a caller has asked to hear about such endings, the report should also quote the last line that the program wrote to standard error, kept short enough for a message. Reports for silent programs should read as they do today, and a started program must still be able to outlive the application undisturbed.

Today all three standard streams of a started program go to `QProcess::nullDevice()`, standard error included. The `finished` handler therefore has only the exit status and the exit code to work with. It can say that the program stopped unexpectedly or ended with error code 2, but not why. Command-line tools usually print the reason on standard error just before they exit, and that text is lost before anyone can read it.

The obvious way to get at the text is to let `QProcess` keep its default pipe and call `readAllStandardError()` in the handler. The existing comment on the redirections rules that out: nothing the program writes may block it once this application has gone. With a pipe, the reading end disappears together with the application, and a program that writes afterwards fails or is killed by the broken pipe. `ToolProcess` exists precisely so that programs survive us, so a pipe would undo its purpose.

A file has no reader that can disappear, so I send standard error to a temporary file and read it after the program has ended. `QTemporaryFile` fits well, because it picks a unique name and removes the file when the object is destroyed. I make it a member of `ToolProcess`, which ties its lifetime to the process object without extra bookkeeping in the handler. Constructing it touches no disk; the file appears only when `keepErrorOutput()` opens it.

Only starts that carry an `endedWithError` callback get the file. Without a callback nobody would see the text, so those programs keep the null device. The main form and the browser choice call `startProgram`, which takes just a program and its arguments and offers no way to pass a callback, so they probably gain nothing and pay nothing. I leave the null device set for standard error first and override it afterwards. If the temporary file cannot be opened, the program then still starts with the null device, and its report reads as it does now.

The report should stay short enough for a message box or a status line. I therefore quote one line, the last one that contains any text, because tools tend to put the decisive message at the end. The text is passed through `simplified()`, which removes a trailing carriage return and folds tabs and repeated spaces. A line longer than 300 characters is cut there and given an ellipsis. Reading is limited as well: the code seeks to at most 4096 bytes before the end of the file, so a large file does not have to be loaded. If the last line alone is longer than that, the quote begins somewhere in its middle, which I accept.

Take `sh` started with `-c` and the script `echo 'cannot open plan.dxf' >&2; exit 2`. Under the present lines the callback receives "sh ended with error code 2." Under the new lines it receives "sh ended with error code 2. Last error output: cannot open plan.dxf". With the script `exit 3` nothing is written, `lastErrorLine()` returns an empty string, and the callback receives "sh ended with error code 3." in both cases. Any code that compares the sentence for a silent program therefore keeps working.

The handler now builds the sentence first and calls `report` in a single place, so a crash and a non-zero exit share the quoting. This is useful for crashes too, since a failed assertion or an uncaught exception often leaves its message on standard error. A normal exit with code 0 leaves `problem` empty and stays silent, even if the program printed warnings. The wording "Last error output" is deliberately neutral: the last line may be an unrelated toolkit warning, and the report should not claim that it is the cause.

If the application ends first, the `ToolProcess` destructor still marks the process as not running, and then the temporary file member is destroyed. On Unix the file loses its name while the program goes on writing to it. On Windows the removal can fail while the program holds the file open, so a small file may stay behind in the temporary folder. Neither case disturbs the program, which matters more than a leftover file.

The real cost is disk space: a program that writes to standard error for hours makes the file grow until it ends. Limiting that would need a reader running alongside, which brings back the problem of the pipe. For the tools started here I expect little output, so I take the file. It also still has to be checked how the callbacks display their text, because a quoted line containing markup could be taken for rich text by a widget that guesses the format.

A test should start a real process through `DesktopLauncher` and pin down the full text for a program that writes several lines and a trailing blank line before it fails. It should also cover a silent failure with its unchanged sentence, a successful exit that writes to standard error and reports nothing, and a line of more than 300 characters. A crash after some output is worth a case where the platform makes one easy to provoke.

@@ -1,7 +1,9 @@
 /*
  * Starts external programs that run on their own: each gets a ToolProcess owned by the
  * application, with its input and output on the null device, and reports only a crash or a
- * non-zero exit afterwards. The overload with a failure text routes those reports to the caller
+ * non-zero exit afterwards. When those reports are asked for, the error output goes to a
+ * temporary file instead, and a report quotes the last line of it.
+ * The overload with a failure text routes those reports to the caller
  * only while the owner object still exists.
  */
 #include "Launcher.h"
@@ -11,9 +13,33 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
+
+// How many bytes are read back from the end of a program's error output.
+constexpr qint64 ErrorTailSize = 4096;
+// How many characters of its last line a report quotes.
+constexpr qsizetype QuotedLength = 300;
+
+// The last line that has any text, with its white space simplified and cut to
+// QuotedLength; empty when there is no such line.
+QString lastLineOf(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > QuotedLength) {
+            text.truncate(QuotedLength);
+            text += QChar(0x2026);
+        }
+        return text;
+    }
+    return {};
+}
 
 // A started program outlives this one: when the object goes, at the latest
 // with the application, the program is left running instead of killed.
@@ -23,6 +49,26 @@
     using QProcess::QProcess;
     // Setting the state to NotRunning first keeps QProcess's destructor from killing the program.
     ~ToolProcess() override { setProcessState(QProcess::NotRunning); }
+
+    // Call before the start. Without a temporary file the error output stays where it was sent.
+    void keepErrorOutput()
+    {
+        if (m_errorOutput.open())
+            setStandardErrorFile(m_errorOutput.fileName());
+    }
+
+    // Call after the end. Empty when nothing was kept or nothing was written.
+    QString lastErrorLine()
+    {
+        if (!m_errorOutput.isOpen())
+            return {};
+        m_errorOutput.seek(qMax<qint64>(0, m_errorOutput.size() - ErrorTailSize));
+        return lastLineOf(m_errorOutput.read(ErrorTailSize));
+    }
+
+private:
+    // Removed with this object; a program that is still running just writes on.
+    QTemporaryFile m_errorOutput;
 };
 
 } // namespace
@@ -62,19 +108,29 @@
     for (const auto &[name, value] : program.environment)
         environment.insert(name, value);
     process->setProcessEnvironment(environment);
-    // Nothing reads its output, and nothing it writes must block it once this program has gone.
+    // Nothing it writes must block it once this program has gone, so no stream is a pipe: the
+    // error output goes to a file when a report may quote it, all else to the null device.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    if (program.endedWithError)
+        process->keepErrorOutput();
     const QString name = QFileInfo(program.program).fileName();
     const auto report = program.endedWithError;
     // The process is the context object, so the connection goes when it is deleted; a normal exit
     // with code 0 reports nothing.
     QObject::connect(process, &QProcess::finished, process, [process, name, report](int code, QProcess::ExitStatus status) {
-        if (report && status == QProcess::CrashExit)
-            report(name + QStringLiteral(" stopped unexpectedly."));
-        else if (report && code != 0)
-            report(name + QStringLiteral(" ended with error code %1.").arg(code));
+        QString problem;
+        if (status == QProcess::CrashExit)
+            problem = name + QStringLiteral(" stopped unexpectedly.");
+        else if (code != 0)
+            problem = name + QStringLiteral(" ended with error code %1.").arg(code);
+        if (report && !problem.isEmpty()) {
+            const QString lastLine = process->lastErrorLine();
+            if (!lastLine.isEmpty())
+                problem += QStringLiteral(" Last error output: ") + lastLine;
+            report(problem);
+        }
         process->deleteLater();
     });
     process->start();
